The reports benchmark promises library figures beside the bare engine doing the same reads and writes, but two steps break that promise. The tree listing filters by group rights, while its baseline selects the whole module. The download writes to the local library file, while its baseline copies into a temporary table and, for the second run, only reads. A download in which reports have moved to another node is not measured at all.

Make the tree and download baselines do comparable work, time a download after some reports moved, and print both sides' counts so a mismatch shows.

The benchmark is only useful if its ratio means something. The opening comment says each library figure stands beside the bare engine doing the same reads and writes in the same run. For the tree and the download that does not hold, so their ratios mix the library's overhead with work that the baseline never does. I want to fix those two baselines and, while there, cover the one download case that has no figure.

In the tree step, the library runs a listing for group MUTFAK, which has RIGHTS 0 on three nodes. The baseline is a plain SELECT on RT_REPORTS with MODULEID = 9 and an ORDER BY. It never touches RT_USERRIGHTS and does not walk the tree. The function's comment admits this by calling it a bare select with no filter, so the row labelled "rights filtered" really compares two different questions.

The listing contract in the library is that a report withdrawn from the group is left out together with every node below it, however deep. A bare statement that answers the same question therefore needs recursion, and a simple NOT IN over the rights rows would not be enough. I use a recursive common table expression, WITHDRAWN, which starts from the nodes whose RIGHTS are below 1 for the group and repeatedly adds the nodes whose MASTERGUID is already in it.

Take a withdrawn node A with a child B and a grandchild C. The present baseline returns all three. The new one puts A in WITHDRAWN through the rights join, B on the first recursive step and C on the second, and the outer select drops them all. Over the whole module, the present statement reads all 2000 nodes, while the new one returns at most 1997, and fewer if any withdrawn node has children.

I considered reusing the text from reportListingStatement as the bare statement. That would guarantee the same answer, but it is written for the library's own connection, with a named parameter and the suite's table notation, which the bare engine probably does not accept as it stands. It would also hide any inefficiency in that statement, because both sides would carry it. An independent statement is the more useful yardstick.

The recursion uses UNION rather than UNION ALL. If a withdrawn node lies below another withdrawn node, it is reached twice, and UNION keeps it once. It also makes the recursion stop should the links ever form a loop. The recursive part stays inside module 9, like the final select, so nodes of other modules play no part in the baseline.

The download has a different flaw. COPY is a TEMP table, so the baseline's single transaction never writes to the setup file, whereas downloadReports inserts into the local library in one transaction of its own. The cost of committing to a real file, which can dominate a step like this, is thus counted on the library's side alone. Making COPY an ordinary table in the file that bareOpen opens as main puts both sides' writes in the same database file, under whatever journal mode is stored in it.

I prefer the setup file to a separate scratch file for that reason: a new file could start with a different journal mode, and the comparison would be uneven again. The cost is one extra table, COPY, in the benchmark's own library, which lives in a temporary folder. I also give COPY an index on GUID, because looking up existing reports by scanning the table for each central row would make the baseline artificially slow.

The present baseline also changes its nature between the runs. For the first run it inserts every module-7 row without checking whether it is already there, and for the second it just reads both tables. The library does the same job each time: insert what is missing and move what has moved. So bareDownload does exactly that job on COPY, and each run calls it again in the state that the previous one left behind.

With 500 central reports, the first bare run finds COPY empty and inserts 500. The second finds each GUID present and no parent that differs, so it inserts 0 and moves 0, although it still makes the comparisons. Today that second figure is set against two SELECT statements that compare nothing. The library's counts were already printed for these two runs, and they now appear with the bare engine's counts next to them.

DownloadCount already has a moved field for rows whose parent node changed, yet the present output prints only inserted. To exercise it, I put reports D1 to D50 under D0 in the central library after the second run and download once more. The bare engine should then insert 0 and move 50, and from the library's contract I expect the same of downloadReports. Moving 50 rather than all the reports keeps this figure about finding and applying a modest set of changes.

This third run forces a change of order. The present code runs both library downloads first and the baselines afterwards, which works only because the central library does not change between them. If the bare side started after the move, its first insert would already carry the new parents and it would have nothing to move. The two sides therefore have to alternate, so downloadRow times the library and then the bare engine for one state of the central library.

Alternating means that the bare connection stays open while the library writes the same file. That is safe because bareDownload ends its transaction with COMMIT before it returns, so no lock is held into the next library call. In the move statement I compare the parents with IS NOT instead of an inequality operator. A NULL parent on one side then counts as a difference instead of making the condition unknown.

I print the counts rather than ending the program when they differ. This is a measuring tool, and a difference is something to look at beside the timings. The listing's descent probably follows the same MASTERGUID links, but that still has to be checked, and the printed pair settles it. A check of the output should find equal node counts for the tree, and 500 and 0, 0 and 0, then 0 and 50 for the three downloads on both sides. The existing row labels stay, so earlier output can still be matched by name, although the tree and download ratios now mean something different.

@@ -1,6 +1,7 @@
 // The report library's figures, each beside the bare engine doing the same reads and writes in the
 // same run: load and save of a definition whose grid and five views have 60 columns; the tree of
-// 2,000 nodes for a group with reports withdrawn; a download of 500 reports, first and second run.
+// 2,000 nodes for a group with reports withdrawn; a download of 500 reports, first run, second run
+// and once more after 50 of them moved to another node.
 // Usage: bench_reports
 
 #include "ReportBench.h"
@@ -113,9 +114,20 @@
     benchRow("load and read all 6 documents (x50)", load, bareLoad);
 }
 
+// The bare engine's tree of module 9 for group MUTFAK: WITHDRAWN collects the nodes withdrawn from
+// the group and, level by level, every node below them; the listing leaves those out.
+const char kBareListing[] =
+    "WITH RECURSIVE WITHDRAWN(GUID) AS ("
+    "SELECT R.GUID FROM ZUVAZUZADI.RT_REPORTS R JOIN ZUVAZUZADI.RT_USERRIGHTS U ON U.REPORTID = R.REPORTID "
+    "WHERE R.MODULEID = 9 AND U.USERCODE = 'MUTFAK' AND U.RIGHTS < 1 "
+    "UNION "
+    "SELECT R.GUID FROM WITHDRAWN W JOIN ZUVAZUZADI.RT_REPORTS R ON R.MASTERGUID = W.GUID WHERE R.MODULEID = 9) "
+    "SELECT PARENTID, REPORTID, TITLE, REPORTTYPE, ORDERNO, REPORTTYPE, GUID, MASTERGUID, MODULEID FROM "
+    "ZUVAZUZADI.RT_REPORTS WHERE MODULEID = 9 AND GUID NOT IN (SELECT GUID FROM WITHDRAWN) ORDER BY ORDERNO";
+
 // Adds 2,000 nodes to module 9, then adds RT_USERRIGHTS rows with RIGHTS 0 for group MUTFAK on
-// three of them. The group's rights-filtered listing is timed against a bare select of the same
-// module with no filter.
+// three of them. The group's rights-filtered listing is timed against a bare select that applies
+// the same rights.
 void listing(TNovartaDB& local, const QString& setupFile, const QString& companyFile)
 {
     // A single transaction around the 2,000 inserts and the rights rows.
@@ -150,20 +162,49 @@
             shown = int(local.query(sql, {{QStringLiteral("MODULEID"), 9}}).rows.size());
     });
     sqlite3* bare = bareOpen(companyFile, setupFile, QStringLiteral("ZUVAZUZADI"));
+    int bareShown = 0;
     const double plain = ms([&] {
         for (int i = 0; i < runs; ++i)
-            bareRun(bare,
-                    "SELECT PARENTID, REPORTID, TITLE, REPORTTYPE, ORDERNO, REPORTTYPE, GUID, MASTERGUID, MODULEID FROM "
-                    "ZUVAZUZADI.RT_REPORTS WHERE MODULEID = 9 ORDER BY ORDERNO");
+            bareShown = bareRun(bare, kBareListing);
     });
     sqlite3_close(bare);
-    std::printf("tree: %d of 2000 nodes shown to the group\n", shown);
+    std::printf("tree: %d of 2000 nodes shown to the group, bare engine %d\n", shown, bareShown);
     benchRow("tree of 2,000 nodes, rights filtered (x20)", ours, plain);
 }
 
+// The bare engine's download into COPY, in one transaction: the central module-7 rows that COPY
+// lacks are inserted, then a copied row whose central parent differs takes that parent.
+DownloadCount bareDownload(sqlite3* bare)
+{
+    DownloadCount count;
+    exec(bare, "BEGIN");
+    exec(bare,
+         "INSERT INTO COPY SELECT C.* FROM STD_REPORTS.RT_REPORTS C WHERE C.MODULEID = 7 "
+         "AND NOT EXISTS (SELECT 1 FROM COPY L WHERE L.GUID = C.GUID)");
+    count.inserted = sqlite3_changes(bare);
+    exec(bare,
+         "UPDATE COPY SET MASTERGUID = (SELECT C.MASTERGUID FROM STD_REPORTS.RT_REPORTS C WHERE C.GUID = COPY.GUID) "
+         "WHERE rowid IN (SELECT L.rowid FROM STD_REPORTS.RT_REPORTS C JOIN COPY L ON L.GUID = C.GUID "
+         "WHERE C.MODULEID = 7 AND C.MASTERGUID IS NOT L.MASTERGUID)");
+    count.moved = sqlite3_changes(bare);
+    exec(bare, "COMMIT");
+    return count;
+}
+
+// Times one download by the library and the same one by the bare engine, and prints what each did.
+void downloadRow(const char* what, TNovartaDB& local, TNovartaDB& central, sqlite3* bare)
+{
+    DownloadCount ours, plain;
+    const double oursMs = ms([&] { ours = downloadReports(central, local, 7); });
+    const double plainMs = ms([&] { plain = bareDownload(bare); });
+    std::printf("download: %d inserted, %d moved, bare engine %d inserted, %d moved\n", ours.inserted, ours.moved,
+                plain.inserted, plain.moved);
+    benchRow(what, oursMs, plainMs);
+}
+
 // Fills the central library with 500 module-7 reports, each with a 20-column design, then times
-// downloadReports into the local library twice. The bare engine copies the same rows once into a
-// temp table and then only reads them.
+// three downloads into the local library: all reports new, nothing to do, and 50 reports moved.
+// The bare engine does each of them on a table of its own in the same file.
 void download(TNovartaDB& local, TNovartaDB& central, const QString& setupFile, const QString& centralLibraryFile)
 {
     central.beginTrans();
@@ -176,37 +217,30 @@
              {QStringLiteral("T"), QStringLiteral("İndirilen %1").arg(n)},
              {QStringLiteral("D"), QString::fromUtf8(design)}});
     central.commitTrans();
-    // The second call runs against the local library the first call has already filled, and its
-    // inserted count is printed beside the first.
-    DownloadCount first, second;
-    const double one = ms([&] { first = downloadReports(central, local, 7); });
-    const double two = ms([&] { second = downloadReports(central, local, 7); });
     sqlite3* bare = bareOpen(setupFile, centralLibraryFile, QStringLiteral("STD_REPORTS"));
-    // WHERE 0 creates COPY with RT_REPORTS' columns and no rows.
-    exec(bare, "CREATE TEMP TABLE COPY AS SELECT * FROM main.RT_REPORTS WHERE 0");
-    // The baseline for the first run: a single transaction that copies every module-7 row from the
-    // central file.
-    const double bareCopy = ms([&] {
-        exec(bare, "BEGIN");
-        exec(bare, "INSERT INTO COPY SELECT * FROM STD_REPORTS.RT_REPORTS WHERE MODULEID = 7");
-        exec(bare, "COMMIT");
-    });
-    // The baseline for the second run: reads the source rows and the copied rows, with no writes.
-    const double bareRead = ms([&] {
-        bareRun(bare, "SELECT * FROM STD_REPORTS.RT_REPORTS WHERE MODULEID = 7");
-        bareRun(bare, "SELECT * FROM COPY");
-    });
+    // WHERE 0 creates COPY with RT_REPORTS' columns and no rows. It is an ordinary table of the
+    // setup file, so the bare engine's commits reach the same file as the library's.
+    exec(bare, "CREATE TABLE COPY AS SELECT * FROM main.RT_REPORTS WHERE 0");
+    exec(bare, "CREATE INDEX COPY_GUID ON COPY (GUID)");
+    downloadRow("download of 500 reports, first run", local, central, bare);
+    // Both sides are filled now: this run compares the reports and finds nothing to write.
+    downloadRow("download of 500 reports, second run", local, central, bare);
+    // D1 to D50 go under D0 in the central library, so the third run has only parents to change.
+    central.beginTrans();
+    for (int n = 1; n <= 50; ++n)
+        central.execute(QStringLiteral("UPDATE STD_REPORTS..RT_REPORTS SET MASTERGUID = 'D0' WHERE [GUID] = :G"),
+                        {{QStringLiteral("G"), QStringLiteral("D%1").arg(n)}});
+    central.commitTrans();
+    downloadRow("download of 500 reports, after 50 moved", local, central, bare);
     sqlite3_close(bare);
-    std::printf("download: %d inserted the first time, %d the second\n", first.inserted, second.inserted);
-    benchRow("download of 500 reports, first run", one, bareCopy);
-    benchRow("download of 500 reports, second run", two, bareRead);
 }
 
 }  // namespace
 
 // The three steps share library.local, so each one adds its rows to the same local library. The
 // central connection is a separate file, merkez.sqlite, in the library's folder, and the
-// download's bare copy reads STD_REPORTS.sqlite from that same folder.
+// download's bare copy reads STD_REPORTS.sqlite from that same folder and writes its COPY table into
+// the setup file.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
